Each case of the window-save test carries out its two saves itself, inside the same function that makes the planner's entries. The rule that a window is saved twice is therefore written out again for each window, and the cases with a VACUUM in between need a callback for it. When that function returns false, the assertion cannot tell an unexpected load from a failed first or second save. The test should state the two-save sequence once, leave the cases to say only what differs, and report which step failed. Every case keeps its entries, saves, SQL and checks.

The test exists to show that a window saved twice leaves its tables as if it had been saved once. Today that sequence is not in the test body at all. ReplacedCase has one function, save, which makes the planner's entries, performs both saves and, where the case needs it, runs SQL between them. The body calls c.save once and has to trust that each case really saves twice.

The repetition follows directly from that. The shop case ends in SaveShopExceptions(s) && SaveShopExceptions(s), the plan cases do the same with SavePlanPeriods and SavePlanQuantities, and saveAllPatternsTwice does it with SaveAllPatternsToDB. The setup-time case and the new-pattern case write it in a longer form: save, return false on failure, otherTool("VACUUM"), save again. A new case that forgot the second save would still compile, and it would quietly test less than the suite promises.

The otherTool parameter is a second cost of this shape. Only two cases use it, and both pass the same literal, "VACUUM". Even so, every save function has to accept it, so the others carry an unnamed const auto& that means nothing to them, and saveAllPatternsTwice has to spell out the whole std::function type. SQL to run at a fixed point is plain data, and the struct already treats it that way in afterwards.

The third cost is in diagnosis. One false from c.save can mean three things: the load did not leave the state the case starts from, the first save failed, or the second one did. The last two probably leave a message in shop.ui, but the first does not come from a save at all. The plan reader is documented to report nothing, so a wrong start there gives an assertion with an empty explanation.

I therefore split the function by role. The member enter makes the planner's entries and returns false when the load did not read what the case expects. The member save performs one save. An optional betweenSaves holds the SQL another tool runs between the two saves and is nullptr by default. The test body then reads as the scenario itself: enter, save, the other tool if there is one, save again.

A smaller step would be a helper that takes a save function and calls it twice. It would shorten the return statements, but each case would still have to remember to call it, the VACUUM cases would need a variant of it, and the three kinds of failure would still collapse into one false. Moving the sequence into the body removes the choice from the cases, and that is the point of the change.

I put betweenSaves at the end of the struct although it runs before afterwards. The cases are positional aggregates, so a member in chronological order would force a nullptr into the five cases that have nothing to run there. At the end, with a default, only the two VACUUM cases mention it. Its comment says when it runs, so the position does not mislead.

The worker patterns need a little care. enterDemoPatterns begins with resize(1), and its only use in the cases is through saveAllPatternsTwice, which has already returned false unless ExceptionPatterns.size() is 1. After that check the resize changes nothing. I fold the check into enterDemoPatterns and drop the resize, so that the function has the shape of enter and both worker cases can name it directly. A one-line saveAllPatterns stands beside it, because both cases share that save as well.

The new-pattern case computes audit once, as the last index, and uses it for both saves. With entering and saving separated, that local variable is no longer in reach. Recomputing the last index would work, but patternNamed from the shared helpers looks the pattern up by the name the case has just given it, which says what is meant. Right after the push_back it gives the same index, provided the shop has no other pattern called Audit Osei. The case adds it as a new pattern and expects three rows in CalExcep_periodsWorkers afterwards, so that is probably safe.

Take the shop case as an example, and suppose the load did read one period despite the row with 'garbage'. Then periodCount() is 1 and the function returns false before any save. Under the present lines the assertion on c.save fails and prints whatever shop.ui holds, which was cleared just before, so probably nothing. Under the new lines the assertion on c.enter fails with the text "The load did not read what this case starts from".

Now take SetupTimeWithoutATimeAcrossAVacuum with a second save that fails after the VACUUM. Today the output is the message of the failed save with no hint of which call produced it, although only the second call would point at the renumbered rows. With the new body the same message follows "Second save: ". When both saves succeed, the order of work is the same as before: the typed row, SaveSetupTimes, VACUUM, SaveSetupTimes.

The checks themselves must not weaken. The search for "rror" in the messages, the comparison with held and the stored query all still come after the second save, and messages are not cleared between the two saves, so an error text from the first one is still caught. The entered values and the SQL strings keep their content. The suite needs no additional case for this. What it should pin down is that every case passes through the same two asserted saves, and the body now guarantees that.

@@ -28,15 +28,19 @@
     const char* name;
     // Run by another tool on the demo shop before the load.
     QStringList setup;
-    // The planner's entries in the window and the window's saves; `otherTool` runs SQL as
-    // another program does between two saves.
-    std::function<bool(ProgramState&, PeriodPlan&, const std::function<void(const char*)>& otherTool)> save;
+    // The planner's entries in the window; false when the load did not read what the case
+    // starts from.
+    std::function<bool(ProgramState&, PeriodPlan&)> enter;
+    // One save of the window, which the test runs twice.
+    std::function<bool(ProgramState&, PeriodPlan&)> save;
     Held held;
-    // Run by another tool after the save: mends what made the first load pass over rows (the
+    // Run by another tool after the saves: mends what made the first load pass over rows (the
     // row it could not read goes, the period a quantity names comes back).
     const char* afterwards = nullptr;
-    // A query that gives 1 once the save has stored what it should.
+    // A query that gives 1 once the saves have stored what they should.
     const char* stored = "SELECT 1";
+    // Run by another tool between the two saves.
+    const char* betweenSaves = nullptr;
 };
 
 // The shop's periods as the load read them, or as the window stored them.
@@ -82,21 +86,20 @@
 }
 
 // The demo shop's worker patterns as the planner enters them again.
-void enterDemoPatterns(ProgramState& s)
-{
-    s.ExceptionPatterns.resize(1);
+bool enterDemoPatterns(ProgramState& s, PeriodPlan&)
+{
+    if (s.ExceptionPatterns.size() != 1)
+        return false; // the load was to read no worker pattern
     s.ExceptionPatterns.push_back(workerPattern(s, QStringLiteral("Training Keel"), QStringLiteral("W-KEEL"),
                                                 day(2027, 2, 3, 7), day(2027, 2, 3, 15.5), false));
     s.ExceptionPatterns.push_back(workerPattern(s, QStringLiteral("Vacation Osei"), QStringLiteral("W-OSEI"),
                                                 day(2027, 1, 18), day(2027, 1, 29, 23 + 59.0 / 60)));
-}
-
-bool saveAllPatternsTwice(ProgramState& s, PeriodPlan&, const std::function<void(const char*)>&)
-{
-    if (s.ExceptionPatterns.size() != 1)
-        return false; // the load was to read no worker pattern
-    enterDemoPatterns(s);
-    return SaveAllPatternsToDB(s) && SaveAllPatternsToDB(s);
+    return true;
+}
+
+bool saveAllPatterns(ProgramState& s, PeriodPlan&)
+{
+    return SaveAllPatternsToDB(s);
 }
 
 // Another program moves the first row of `table` to its end: the rows no longer run
@@ -112,34 +115,37 @@
     {"ShopPeriodsAfterOneThatIsNoDate",
      {QStringLiteral("INSERT INTO CalExcep_periodsShop (Start_time, End_time, On_or_off) VALUES "
                      "('garbage', '2027-03-01 00:00:00', 0)")},
-     [](ProgramState& s, PeriodPlan&, const auto&) {
+     [](ProgramState& s, PeriodPlan&) {
          ExceptionPatternRecord& shop = s.ExceptionPatterns[0];
          if (shop.periodCount() != 0)
              return false;
          shop.PeriodStart = {0, day(2027, 1, 23, 7), day(2027, 2, 15)};
          shop.PeriodEnd = {0, day(2027, 1, 23, 15.5), day(2027, 2, 15, 23 + 59.0 / 60)};
          shop.PeriodOnOff = {0, 1, 0};
-         return SaveShopExceptions(s) && SaveShopExceptions(s);
-     },
+         return true;
+     },
+     [](ProgramState& s, PeriodPlan&) { return SaveShopExceptions(s); },
      shopPeriods,
      "DELETE FROM CalExcep_periodsShop WHERE Start_time = 'garbage'",
      "SELECT count(*) = 2 FROM CalExcep_periodsShop"},
     {"WorkerPatternsAfterAPeriodThatIsNoDate",
      {QStringLiteral("INSERT INTO CalExcep_periodsWorkers VALUES ('Training Keel', 'garbage', "
                      "'2027-02-04 15:30:00', 0)")},
-     saveAllPatternsTwice,
+     enterDemoPatterns,
+     saveAllPatterns,
      workerPatterns,
      "DELETE FROM CalExcep_periodsWorkers WHERE Start_time = 'garbage'",
      "SELECT count(*) = 2 FROM CalExcep_periodsWorkers"},
     {"WorkerPatternsAfterTheirPeriodsWereDeleted",
      {QStringLiteral("DELETE FROM CalExcep_periodsWorkers")},
-     saveAllPatternsTwice,
+     enterDemoPatterns,
+     saveAllPatterns,
      workerPatterns,
      nullptr,
      "SELECT count(*) = 2 FROM CalExcepWorkers"},
     {"PlanPeriodsAfterOneWithoutAnEnd",
      {QStringLiteral("INSERT INTO PlanPeriods VALUES ('Bad', '2027-12-01 00:00:00', NULL)")},
-     [](ProgramState& s, PeriodPlan& plan, const auto&) {
+     [](ProgramState& s, PeriodPlan& plan) {
          if (ReadProductionPlan(s, plan))
              return false;
          plan.periods = GridTable(2, PlanPeriodColumn::Count);
@@ -151,56 +157,57 @@
              plan.periods.setValue(r, PlanPeriodColumn::Start, QString::fromLatin1(periods[r][1]));
              plan.periods.setValue(r, PlanPeriodColumn::End, QString::fromLatin1(periods[r][2]));
          }
-         return SavePlanPeriods(s, plan) && SavePlanPeriods(s, plan);
-     },
+         return true;
+     },
+     SavePlanPeriods,
      planPeriods,
      "DELETE FROM PlanPeriods WHERE Period_Name = 'Bad'",
      "SELECT count(*) = 2 FROM PlanPeriods"},
     {"PlanQuantitiesOfNoTemplateOrNoPeriod",
      {QStringLiteral("INSERT INTO ProductionPlanPeriods VALUES ('P-999', 'Feb 2027', 5)"),
       QStringLiteral("INSERT INTO ProductionPlanPeriods VALUES ('P-100', 'Dec 2026', 7)")},
-     [](ProgramState& s, PeriodPlan& plan, const auto&) {
+     [](ProgramState& s, PeriodPlan& plan) {
          if (!ReadProductionPlan(s, plan))
              return false;
          const int row = rowWith(plan.plan, PeriodPlanColumn::PartNumber, QStringLiteral("P-100"));
          plan.plan.setValue(row, plan.periodColumn(1), 65.0);
-         return SavePlanQuantities(s, plan) && SavePlanQuantities(s, plan);
-     },
+         return true;
+     },
+     SavePlanQuantities,
      [](const ProgramState&, const PeriodPlan& plan) { return planQuantities(plan); },
      "INSERT INTO PlanPeriods VALUES ('Dec 2026', '2026-12-01 00:00:00', '2026-12-31 23:59:00')",
      "SELECT count(*) = 3 FROM ProductionPlanPeriods"},
     {"SetupTimeWithoutATimeAcrossAVacuum",
      {QStringLiteral("INSERT INTO SeqDepTimes VALUES ('Turning', 'P-100', 'P-900', 0)"),
       moveFirstRowToTheEnd("SeqDepTimes")},
-     [](ProgramState& s, PeriodPlan&, const auto& otherTool) {
+     [](ProgramState& s, PeriodPlan&) {
          typeSetupTimeWithoutATime(s);
-         if (!SaveSetupTimes(s))
-             return false;
-         otherTool("VACUUM");
-         return SaveSetupTimes(s);
-     },
+         return true;
+     },
+     [](ProgramState& s, PeriodPlan&) { return SaveSetupTimes(s); },
      setupTimes,
      nullptr,
      // The row the load passes over for what it holds stays once; the window's own such row
      // is not stored.
      "SELECT count(*) = 15 AND sum(Prj_Type = 'P-TYPED') = 0 AND sum(Predecessor = 'P-900') = 1 FROM "
-     "SeqDepTimes"},
+     "SeqDepTimes",
+     "VACUUM"},
     {"NewWorkerPatternAcrossAVacuum",
      {moveFirstRowToTheEnd("CalExcep_McListWorkers"), moveFirstRowToTheEnd("CalExcep_periodsWorkers")},
-     [](ProgramState& s, PeriodPlan&, const auto& otherTool) {
+     [](ProgramState& s, PeriodPlan&) {
          s.ExceptionPatterns.push_back(workerPattern(s, QStringLiteral("Audit Osei"),
                                                      QStringLiteral("W-OSEI"), day(2027, 4, 5),
                                                      day(2027, 4, 9, 17)));
-         const int audit = int(s.ExceptionPatterns.size()) - 1;
-         if (!SavePatternToDB(s, audit))
-             return false;
-         otherTool("VACUUM");
-         return SavePatternToDB(s, audit);
+         return true;
+     },
+     [](ProgramState& s, PeriodPlan&) {
+         return SavePatternToDB(s, patternNamed(s, QStringLiteral("Audit Osei")));
      },
      workerPatterns,
      nullptr,
      "SELECT (SELECT count(*) FROM CalExcep_McListWorkers) = 3 AND (SELECT count(*) FROM "
-     "CalExcep_periodsWorkers) = 3"},
+     "CalExcep_periodsWorkers) = 3",
+     "VACUUM"},
 };
 
 void PrintTo(const ReplacedCase& c, std::ostream* os)
@@ -235,8 +242,11 @@
     shop.ui.messages.clear();
 
     PeriodPlan plan;
-    const auto otherTool = [this](const char* sql) { shop.db.exec(QString::fromLatin1(sql)); };
-    ASSERT_TRUE(c.save(s, plan, otherTool)) << shop.ui.messageTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(c.enter(s, plan)) << "The load did not read what this case starts from";
+    ASSERT_TRUE(c.save(s, plan)) << "First save: " << shop.ui.messageTexts().join(u'\n').toStdString();
+    if (c.betweenSaves)
+        shop.db.exec(QString::fromLatin1(c.betweenSaves));
+    ASSERT_TRUE(c.save(s, plan)) << "Second save: " << shop.ui.messageTexts().join(u'\n').toStdString();
     EXPECT_TRUE(shop.ui.messageTexts().filter(QStringLiteral("rror")).isEmpty())
         << shop.ui.messageTexts().join(u'\n').toStdString();
     const QString held = c.held(s, plan);
